Key times and an animation's "duration" in a skeleton file can only be written in seconds. Animators plan poses in frames, so they have to convert each time by hand, and frame 7 at 24 frames per second has no tidy decimal form. Let a skeleton give an "fps" member, after which its key times and durations count frames. An animation may carry its own "fps", which takes precedence over the skeleton's. A rate below 1 should reject the skeleton with a clear message. Files without "fps" must load exactly as they do today, and loaded clips must still be in seconds.

The loader takes the first number of a key and stores it straight into `key.time`, and it takes "duration" just as directly into `clip.duration`. Both are seconds by definition, because `BoneKey::time` and `SkeletonClip::duration` are declared that way and the playback code passes a time in seconds to `sample`. A file author who thinks in frames therefore has to do the division before writing the file. Many frame times, such as 7/24, have to be rounded on the way, and changing the rate later means rewriting the numbers.

The conversion belongs in the loader, at the point where a time enters the data. I could keep the rate in the clip and divide during sampling, but that would need a new field in the shared structures and would make playback aware of a notation that matters only in the file. If `timeline` divides as it builds each key, then `lastKey`, the clip duration and everything that reads the clip keep working in seconds. The function needs only one more parameter, and it is called from one place in the animation loop.

I want the rate at two levels. Most skeletons will use one rate throughout, so a member at the top of the document saves repetition, while a single animation may need another rate. This is an ordinary default with an override: the document's "fps" is the fallback for each animation's "fps". When neither is present the fallback is 1, and one frame per second is the same as writing seconds. That avoids a separate seconds mode, and an animation inside a 24 fps skeleton can go back to seconds by giving "fps": 1. Dividing a float by 1 is exact, so a file without the member gets the same values bit for bit.

Take a skeleton with "fps": 24 and a rotate track of [0, 0], [12, 30], [24, 0]. The present code ignores the rate, stores times 0, 12 and 24, and gives the clip a duration of 24 seconds. With the conversion the stored times are 0, 0.5 and 1, and the duration falls back to `lastKey`, which is 1. If the animation also says "duration": 36, the clip lasts 36 seconds today and 1.5 seconds afterwards, which holds the last pose for half a second before a loop wraps.

The duration needs some care, because its two sources end up in different units. An explicit value is in frames and must be divided, whereas `lastKey` comes from keys that are already converted. Dividing the result of the present `number` call with its `lastKey` fallback would convert the fallback twice, and the 24-frame example would last 1/24 of a second. So I start from `lastKey` and replace it with the divided value when the member exists. A duration written as the same frame as the last key goes through the same division and gives the same float, so the two agree exactly.

A rate of zero or a negative rate makes no sense, and a tiny positive rate could push a large finite time to infinity. Requiring at least 1 settles all of these cases, since the division then never enlarges a time. The price is that a rate such as 0.5 is refused, which I accept because such an animation can be written in seconds. Dividing by a positive rate also never puts a later key before an earlier one, so the promise that times never decrease still holds.

One visible consequence is that a file which already carries an "fps" member as a mere remark will now have its times scaled, or be rejected if the value is below 1. I expect that the game's own skeletons have no such member, but that should be checked. The format description in docs/skeleton-format.md also needs a separate paragraph about the member.

Tests should pin down the 24 fps example with and without an explicit duration, an animation whose own rate differs from the skeleton's, and "fps": 1 inside a 24 fps skeleton leaving a key at 0.3 where it is. They should also check that "fps": 0 gives a null result, both on the skeleton and on an animation. The document's rate is read only when "animations" is present, so the rejection case for the skeleton must include that member.

@@ -4,7 +4,8 @@
  * value and throw on the first bad one; fromJson turns that into a log line and a null result, so
  * no half-read skeleton gets out. Bones are read first because slots and animations refer to them
  * by name and are stored with indices. The checks on bone order and key order are relied on later
- * by posing and sampling.
+ * by posing and sampling. Key times and durations may be written in frames; they are converted to
+ * seconds as they are read, so nothing after loading has to know about frame rates.
  */
 #include "engine/anim/SkeletonData.hpp"
 
@@ -149,9 +150,20 @@
     fail(where + ": unknown direction \"" + s + "\"");
 }
 
-// Builds one property's keys for one bone. The result has at least one key and its times never
-// decrease; parse() reads the last key without checking, and sample() searches by time.
-BoneTimeline timeline(const element& keysValue, int bone, BoneProperty prop, const std::string& where) {
+// The rate in which `o` writes its times: its "fps" member in frames per second, or `fallback`
+// when it has none. A rate of 1 is the same as writing seconds.
+float frameRate(const object& o, float fallback, const std::string& where) {
+    const float fps = number(o, "fps", fallback, where);
+    // With a rate of at least 1, the division never enlarges a time, so a finite time stays
+    // finite.
+    if (fps < 1) fail(where + ": \"fps\" is less than 1");
+    return fps;
+}
+
+// Builds one property's keys for one bone, from times written at `fps` frames per second. The
+// result has at least one key and its times, in seconds, never decrease; parse() reads the last
+// key without checking, and sample() searches by time.
+BoneTimeline timeline(const element& keysValue, int bone, BoneProperty prop, float fps, const std::string& where) {
     array keys;
     if (keysValue.get_array().get(keys) != simdjson::SUCCESS || keys.size() == 0)
         fail(where + ": keys must be a non-empty array");
@@ -185,7 +197,9 @@
             ++j;
         }
         BoneKey key;
-        key.time = field[0];
+        // At 24 frames per second, frame 12 is stored as 0.5 seconds. The rate is positive, so the
+        // division keeps the keys in order.
+        key.time = field[0] / fps;
         key.x = field[1];
         // A rotation has no second value; apply() ignores y for it.
         key.y = values == 2 ? field[2] : 0.0f;
@@ -300,9 +314,13 @@
 
     if (const auto animsValue = member(doc, "animations")) {
         const object anims = objectOf(*animsValue, "\"animations\" must be an object of named animations");
+        // Times are in seconds unless the skeleton gives a frame rate. An animation's own "fps"
+        // replaces the skeleton's, and "fps": 1 returns that animation to seconds.
+        const float defaultFps = frameRate(doc, 1, "skeleton");
         for (const auto& [animName, av] : sortedMembers(anims)) {
             const std::string where = "animation \"" + std::string(animName) + "\"";
             const object a = objectOf(av, where + ": not an object");
+            const float fps = frameRate(a, defaultFps, where);
             SkeletonClip clip;
             clip.name = std::string(animName);
             // Latest key time over all timelines of this clip, used when no duration is given.
@@ -327,15 +345,17 @@
                             p = BoneProperty::Scale;
                         else
                             fail(bw + ": unknown property \"" + std::string(propName) + "\"");
-                        clip.timelines.push_back(timeline(keys, bone, p, bw + " " + std::string(propName)));
+                        clip.timelines.push_back(timeline(keys, bone, p, fps, bw + " " + std::string(propName)));
                         lastKey = std::max(lastKey, clip.timelines.back().keys.back().time);
                     }
                 }
             }
-            // An explicit duration may differ from the last key. With keys up to 1 and a duration
-            // of 1.5, a loop holds the last pose for half a second before it wraps; a shorter
-            // duration cuts the later keys off.
-            clip.duration = number(a, "duration", lastKey, where);
+            // An explicit duration may differ from the last key. With keys up to 1 second and a
+            // duration of 1.5 seconds, a loop holds the last pose for half a second before it
+            // wraps; a shorter duration cuts the later keys off. It is written in the same unit as
+            // the key times, while lastKey is in seconds already and must not be divided again.
+            clip.duration = lastKey;
+            if (member(a, "duration")) clip.duration = number(a, "duration", 0, where) / fps;
             if (clip.duration < 0) fail(where + ": negative duration");
             data->animations.push_back(std::move(clip));
         }
